When the gradient evaluation behind a finite-difference Hessian-vector product fails, the product returns 1 but leaves the context's internal objective gradient at the perturbed point's values. The other exits leave or put back the original. A failed product must leave that gradient as it was before the call.

The surrounding evaluation code makes such slips easy. The objective-weight rule, the call of the user's Hessian routine and the report of an undefined value are written out separately for the Hessian and for the products. State each once, and break up the long finite-difference routine. Results, return codes and messages stay the same.

The concrete fault is in `finiteDifferenceProduct`. It copies `ctx->objGrad` into `barFdGradSaved`, evaluates the gradient at a shifted point and maps the result back with `toInternalSpace`, which overwrites `ctx->objGrad`. The copy back from `barFdGradSaved` stands near the end of the function. Between the two sits `if (r != 0) return 1;`, so a failed `evalGradient` leaves by a path that never reaches the restore.

Take n = 2 with `ctx->objGrad` equal to (1, 2), and a user routine that writes (7, 9) and then reports failure. Assuming that the mapping carries those values over, as it does for a gradient request, the present lines return 1 with `ctx->objGrad` at (7, 9). Under the new lines the function still returns 1, but `ctx->objGrad` is (1, 2) again. The callers in the barrier CG and solve code pass the return value on, and whatever reads the internal gradient afterwards should find the gradient of the current iterate.

The smallest repair is a second copy in front of the early return. I do not like it, because the function would then hold two restores and the next exit somebody adds would need a third. I prefer to restore at one point that every path after the evaluation passes. The perturbed gradient is needed only in `barFdGradPerturbed`, so I can copy it there, put the saved values back at once and only then look at `r`.

Moving the restore forward is safe for the successful path. After the copy into `g`, the remaining work uses `g`, `barGrad`, `jac` and `barJacVal`, and none of it reads `ctx->objGrad`. On failure `barFdGradPerturbed` now receives values that mean nothing, but it is a work array that the next product overwrites before use. I restore only the internal gradient: the point in `ctx->x` and the user-space arrays stay at the shifted point, as they do today even after a successful product, and I do not promise more than that.

The function is also hard to check because it does four jobs in one body: evaluation, adjustment for the penalized objective, the objective difference and the constraint difference. An `undefined` flag runs through the loop conditions to keep the last two in step. I split it along those seams. `shiftedGradients` evaluates and adjusts, `differenceObjective` and `differenceConstraints` each return false at the first undefined value, and `finiteDifferenceProduct` keeps the linear-problem shortcut, the division by `h` and the return code.

The order of the two differences matters and has to survive. An undefined objective element must stop the work before the Jacobian is scanned, so that a single error is reported. Joining the two calls with `&&` gives exactly that. Suppose the perturbed gradient is (3, NaN) and `barGrad` is (1, 1). Both versions set `Hv[0]` to 2, report `objGrad[1]`, skip the Jacobian and the division by `h`, set `returnCode` to -502 and return 0. That 0 is odd, but the existing comment says that callers tell the case apart by -502, so I keep both the value and the comment.

The cursors into `barJacVal` need the same care. `eqPos` and `otherPos` advance only for rows that are kept, in the order in which the Jacobian entries were stored. I leave that loop body alone and change only how it stops, so the pairing of new and stored entries cannot shift.

The second part concerns the objective weight. Today `exactHessian` divides the multipliers when `penaltyActive` is set and the request is not `EVALH_NO_F`, and `barrierEvalHessian` multiplies the values afterwards under a condition it spells out again. `userProduct` writes both halves a second time with `request == EVALHV`. If one condition changes without its partner, the constraint curvature is scaled wrongly and nothing reports it. One predicate, `objectiveWeighted`, now decides for both halves, and it covers the two requests without the objective together.

The arithmetic does not change. With weight 0.5, objective curvature 4, constraint curvature 6 and multiplier 3, the multiplier becomes 6, the user's routine returns 4 + 36 = 40, and the multiplication gives 20. That equals 0.5 · 4 + 3 · 6. I keep the test that skips the multiplication when the weight is exactly 1.0, and I keep the division unconditional apart from the predicate, as it is now.

The call of `callbackForH` is written out twice with the same nine arguments, and the two calls differ only in which of `app_hess` and `app_hessVector` is null. `callUserHessian` derives that from the request. It reads the array pointers after `toUserSpace`, as the present calls do. I considered letting it run `toInternalSpace` as well, since the mapping header demands that each `toUserSpace` be followed by one. The checks on the returned values have to run in between, however: the Hessian replaces undefined entries by zero before the mapping, and the product marks the failure before it. So the callers keep the mapping back, and the comment on the helper says so.

The undefined-entry report in `userProduct` repeats the body of `reportUndefined` and additionally sets `status` to `kStatusFailed`. The finite-difference code sets the same status separately at its end. Putting the assignment into `reportUndefined` serves both. In the product the status still changes before `toInternalSpace` runs, which matters because the mapping decides from the status whether it carries a Hessian-vector result. In the finite-difference code the status is set a little earlier than before, but only loop exits and the return code follow, so the final state is the same.

I leave the different treatment of undefined values in place. The exact Hessian replaces them by zero and continues, while the product fails. That looks like a deliberate choice, and merging the two checks would change results. The shared parts are therefore the call, the weight and the error report, not the policy on what an undefined value means.

A test should pin the failing gradient evaluation first: fill `objGrad` with known values, let the gradient callback write others and return an error, then expect 1 from `hessVecProduct` and the known values in `objGrad`. A second case should make one Jacobian element undefined at the shifted point and expect 0, `returnCode` -502, the failed status and a restored gradient. Together these cover the exits after the evaluation other than plain success.

For the weight, a test with a weight other than 1 should compare the stored Hessian times a vector with the user product for the same model, once with the objective and once with the request that omits it. Both already agree by the arithmetic above, so the check guards the shared predicate rather than showing a new result. No signature visible to other files changes, so the existing callers need nothing.

@@ -54,12 +54,41 @@
   mapLambdaToInternal(ctx, lambda, ctx->lambda);
 }
 
-// Covers the m constraint multipliers and the n bound multipliers. Dividing them by the objective
-// weight w and later multiplying the result by w weights the objective's curvature alone, because
-// w * (F + (l / w) * C) = w * F + l * C.
-void scaleMultipliers(OBX_context *ctx, double factor) {
+// The penalized problem weights the objective by w = penaltyObjWeight. The weight concerns a
+// request only when the objective is part of it, which EVALH_NO_F and EVALHV_NO_F rule out.
+bool objectiveWeighted(const OBX_context *ctx, int request) {
+  return ctx->penaltyActive && request != EVALH_NO_F && request != EVALHV_NO_F;
+}
+
+// First half of the weighting, before the user's routine runs. Dividing the m constraint
+// multipliers and the n bound multipliers by w and later multiplying the result by w weights the
+// objective's curvature alone, because w * (F + (l / w) * C) = w * F + l * C.
+void divideMultipliersByWeight(OBX_context *ctx, int request) {
+  if (!objectiveWeighted(ctx, request)) return;
+  const double factor = 1.0 / ctx->penaltyObjWeight;
   const int64_t count = static_cast<int64_t>(ctx->m) + ctx->n;
   for (int64_t i = 0; i < count; i++) ctx->lambda[i] *= factor;
+}
+
+// Second half of the weighting, on the finished internal values of the same request.
+void multiplyByWeight(OBX_context *ctx, int request, double *values, int64_t count) {
+  if (!objectiveWeighted(ctx, request) || ctx->penaltyObjWeight == 1.0) return;
+  for (int64_t i = 0; i < count; i++) values[i] *= ctx->penaltyObjWeight;
+}
+
+// Calls the user's Hessian routine at the internal point: true when it succeeded. The result is
+// in app_hess, or in app_hessVector for a product request. The context is left in user space, so
+// that the caller can check the values; it must then call toInternalSpace, also after a failure,
+// and multiplyByWeight on the mapped values.
+bool callUserHessian(OBX_context *ctx, int request) {
+  const bool product = request == EVALHV || request == EVALHV_NO_F;
+  divideMultipliersByWeight(ctx, request);
+  toUserSpace(ctx, ctx->presolveData);
+  return callbackForH(ctx, request, ctx->app_x, ctx->app_lambda,
+                      ctx->isSqpQpSub ? &ctx->app_obj : nullptr,
+                      sqpArray(ctx, userValues(ctx)), sqpArray(ctx, ctx->app_objGrad),
+                      sqpArray(ctx, userJacobian(ctx)), product ? nullptr : ctx->app_hess,
+                      product ? ctx->app_hessVector : nullptr, ctx->userParams) == 1;
 }
 
 // Needs one earlier evaluation, so that the user-space values exist before they are reused.
@@ -87,16 +116,9 @@
                    ctx->hessIndexRows, ctx->hessIndexCols);
     return 0;
   }
-  // Undone in barrierEvalHessian, which multiplies the finished values by the same weight.
-  // EVALH_NO_F leaves the objective out, so neither step applies to it.
-  if (ctx->penaltyActive && evalType != EVALH_NO_F) scaleMultipliers(ctx, 1.0 / ctx->penaltyObjWeight);
-  toUserSpace(ctx, ctx->presolveData);
-  const int ok = callbackForH(ctx, evalType, ctx->app_x, ctx->app_lambda,
-                              ctx->isSqpQpSub ? &ctx->app_obj : nullptr,
-                              sqpArray(ctx, userValues(ctx)), sqpArray(ctx, ctx->app_objGrad),
-                              sqpArray(ctx, userJacobian(ctx)), ctx->app_hess, nullptr,
-                              ctx->userParams);
-  if (ok == 1) {
+  // The weight divided out of the multipliers here is multiplied back in barrierEvalHessian.
+  const bool ok = callUserHessian(ctx, evalType);
+  if (ok) {
     for (int64_t k = 0; k < ctx->app_nnzH; k++) {
       // An undefined entry is replaced by zero and the run goes on. This is more lenient than the
       // user product, where such an entry counts as a failure.
@@ -106,7 +128,7 @@
     }
   }
   toInternalSpace(ctx, ctx->presolveData);
-  return ok == 1 ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 // The Hessian values of the KKT system's primal block.
@@ -151,8 +173,11 @@
   return {NX + ctx->coneDimTotal + i, r, r};
 }
 
+// Records an undefined derivative value as the reason to stop: return code, status and message.
+// first is the message's first line, with one %d for the index.
 void reportUndefined(OBX_context *ctx, const char *first, int64_t index) {
   ctx->returnCode = -502;
+  ctx->status = kStatusFailed;
   if (ctx->outlev > 0) {
     logPrintf(ctx, first, static_cast<int>(index));
     logPrintf(ctx, "       No further progress can be made.\n");
@@ -175,30 +200,25 @@
   }
 }
 
-// Hv_x by differences of gradients: 0 (returnCode 0 or -502), 1 when an evaluation failed.
-int finiteDifferenceProduct(OBX_context *ctx, const double *x, const double *lambda,
-                            const double *v, double *Hv) {
-  // Differences the gradient of the Lagrangian between x and a point shifted along v, then divides
-  // by the shift. The evaluation overwrites the context's objective gradient, so it is saved first
-  // and restored at the end.
+// First derivatives at the point x + h v: the gradient of the penalized objective goes into
+// barFdGradPerturbed, the Jacobian into jac. Returns 0, or 1 when the evaluation failed. The
+// status must be kStatusGradients on entry.
+int shiftedGradients(OBX_context *ctx, const double *x, const double *v, double *h) {
   const int32_t n = ctx->n;
-  ctx->status = kStatusGradients;
-  // A linear problem has no curvature, so the evaluation is skipped.
-  if (isLp(ctx)) {
-    std::fill(Hv, Hv + n, 0.0);
-    return 0;
-  }
-  double h = 0.0;
-  findiffHessVecPoint(ctx, n, x, v, ctx->x, &h);
+  findiffHessVecPoint(ctx, n, x, v, ctx->x, h);
+  // The evaluation overwrites the context's objective gradient, so it is saved first.
   std::copy(ctx->objGrad, ctx->objGrad + n, ctx->barFdGradSaved);
   toUserSpace(ctx, ctx->presolveData);
   const int r = evalGradient(ctx, ctx->app_x, &ctx->app_obj, userValues(ctx), ctx->app_objGrad,
                              userJacobian(ctx), nullptr, nullptr, nullptr, ctx->userParams);
   ctx->status = kStatusGradients;
   toInternalSpace(ctx, ctx->presolveData);
-  if (r != 0) return 1;
   double *g = ctx->barFdGradPerturbed;
   std::copy(ctx->objGrad, ctx->objGrad + n, g);
+  // Restored before the result is looked at, so that a failed evaluation leaves the gradient of
+  // the current point in place too.
+  std::copy(ctx->barFdGradSaved, ctx->barFdGradSaved + n, ctx->objGrad);
+  if (r != 0) return 1;
   // barGrad holds the gradient of the penalized objective, so the perturbed gradient gets the same
   // weight or replacement before the two are subtracted.
   if (ctx->penaltyActive) {
@@ -214,26 +234,36 @@
       g[a] += ctx->compPenaltyGrad[a];
       g[b] += ctx->compPenaltyGrad[b];
     }
-  bool undefined = false;
-  for (int32_t j = 0; j < n && !undefined; j++) {
+  return 0;
+}
+
+// Hv := the change of the objective gradient over the shift. False, with the error reported, at
+// the first undefined element.
+bool differenceObjective(OBX_context *ctx, double *Hv) {
+  const double *g = ctx->barFdGradPerturbed;
+  for (int32_t j = 0; j < ctx->n; j++) {
     if (!isfinite(g[j])) {
       reportUndefined(ctx, "ERROR: Objective gradient element objGrad[%d] undefined at perturbed "
                            "point.\n", j);
-      undefined = true;
-    } else {
-      Hv[j] = g[j] - ctx->barGrad[j];
-    }
-  }
+      return false;
+    }
+    Hv[j] = g[j] - ctx->barGrad[j];
+  }
+  return true;
+}
+
+// Hv -= the change of the transposed Jacobian over the shift, times lambda. False, with the error
+// reported, at the first undefined element.
+bool differenceConstraints(OBX_context *ctx, const double *lambda, double *Hv) {
   // barJacVal stores equality entries first and the others after them, so two cursors follow the
   // user's entry order. With 4 equality entries, the first inequality entry is at position 4. Both
   // cursors depend on the Jacobian being visited in the order in which it was stored.
   int64_t eqPos = 0, otherPos = ctx->barEqJacNnz;
-  for (int64_t k = 0; k < ctx->nnzJ && !undefined; k++) {
+  for (int64_t k = 0; k < ctx->nnzJ; k++) {
     const double jp = ctx->jac[k];
     if (!isfinite(jp)) {
       reportUndefined(ctx, "ERROR: Jacobian element jac[%d] undefined at perturbed point.\n", k);
-      undefined = true;
-      break;
+      return false;
     }
     const int32_t row = ctx->barRowOfCon[ctx->jacIndexCons[k]];
     if (row < 0) continue;
@@ -245,11 +275,29 @@
     // minus the transposed Jacobian times the multipliers.
     Hv[ctx->jacIndexVars[k]] -= (now - ctx->barJacVal[pos]) * lambda[row];
   }
-  if (!undefined)
+  return true;
+}
+
+// Hv_x by differences of gradients: 0 (returnCode 0 or -502), 1 when an evaluation failed.
+int finiteDifferenceProduct(OBX_context *ctx, const double *x, const double *lambda,
+                            const double *v, double *Hv) {
+  // Differences the gradient of the Lagrangian between x and a point shifted along v, then divides
+  // by the shift.
+  const int32_t n = ctx->n;
+  ctx->status = kStatusGradients;
+  // A linear problem has no curvature, so the evaluation is skipped.
+  if (isLp(ctx)) {
+    std::fill(Hv, Hv + n, 0.0);
+    return 0;
+  }
+  double h = 0.0;
+  if (shiftedGradients(ctx, x, v, &h) != 0) return 1;
+  // The Jacobian is not scanned after an undefined objective element, so one error is reported at
+  // most.
+  const bool defined = differenceObjective(ctx, Hv) && differenceConstraints(ctx, lambda, Hv);
+  if (defined)
     for (int32_t j = 0; j < n; j++) Hv[j] /= h;
-  ctx->returnCode = undefined ? -502 : 0;
-  std::copy(ctx->barFdGradSaved, ctx->barFdGradSaved + n, ctx->objGrad);
-  if (undefined) ctx->status = kStatusFailed;
+  ctx->returnCode = defined ? 0 : -502;
   // An undefined entry also ends with 0. Callers tell it apart by returnCode -502.
   return 0;
 }
@@ -261,35 +309,21 @@
   std::copy(v, v + n, ctx->hessVector);
   loadInternalPoint(ctx, x, lambda);
   const int request = ctx->hessian_no_f && ctx->feasPhaseActive ? EVALHV_NO_F : EVALHV;
-  // As in exactHessian, the division lets the user's product carry an unweighted objective, and
-  // the multiplication after the callback restores the weight.
-  if (request == EVALHV && ctx->penaltyActive) scaleMultipliers(ctx, 1.0 / ctx->penaltyObjWeight);
   ctx->status = request;
-  toUserSpace(ctx, ctx->presolveData);
-  const int ok = callbackForH(ctx, request, ctx->app_x, ctx->app_lambda,
-                              ctx->isSqpQpSub ? &ctx->app_obj : nullptr,
-                              sqpArray(ctx, userValues(ctx)), sqpArray(ctx, ctx->app_objGrad),
-                              sqpArray(ctx, userJacobian(ctx)), nullptr, ctx->app_hessVector,
-                              ctx->userParams);
-  bool failed = ok != 1;
+  bool failed = !callUserHessian(ctx, request);
   if (!failed) {
     // The scan stops at the first undefined entry, so one message is printed at most. The mapping
     // to internal space below still runs, which leaves the context consistent.
     for (int32_t j = 0; j < ctx->app_n; j++) {
       if (isfinite(ctx->app_hessVector[j])) continue;
-      ctx->returnCode = -502;
-      if (ctx->outlev > 0) {
-        logPrintf(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at current point.\n", j);
-        logPrintf(ctx, "       No further progress can be made.\n");
-      }
-      ctx->status = kStatusFailed;
+      reportUndefined(ctx, "ERROR: Hessian-vector element Hv[%d] undefined at current point.\n",
+                      j);
       failed = true;
       break;
     }
   }
   toInternalSpace(ctx, ctx->presolveData);
-  if (ctx->penaltyActive && ctx->penaltyObjWeight != 1.0 && request == EVALHV)
-    for (int32_t j = 0; j < n; j++) ctx->hessVector[j] *= ctx->penaltyObjWeight;
+  multiplyByWeight(ctx, request, ctx->hessVector, n);
   std::copy(ctx->hessVector, ctx->hessVector + n, Hv);
   return failed ? 1 : 0;
 }
@@ -326,8 +360,7 @@
                       &ctx->numIters, ctx->qnY, ctx->qnBs, ctx->qnYmBs, ctx->lmsize, ctx->lbfgsS,
                       ctx->lbfgsY, ctx->lbfgsW, 2 * ctx->lmsize, h, &ctx->lbfgsGamma,
                       &ctx->lbfgsNumUpdates);
-  if (exact && ctx->penaltyActive && ctx->penaltyObjWeight != 1.0 && evalType != EVALH_NO_F)
-    for (int64_t k = 0; k < ctx->nnzH; k++) ctx->hess[k] *= ctx->penaltyObjWeight;
+  if (exact) multiplyByWeight(ctx, evalType, ctx->hess, ctx->nnzH);
   copyToBarrierHessian(ctx);
   barrierTermDiagonal(ctx);
   return 0;
